When reading a profile limit fails, the error says too little to act on. A name that is not a limit is refused without saying which names are accepted. A stored value that cannot be read as a number fails without naming the limit or the profile. Both messages should give those details, so the call or the row can be corrected. Exception types and successful results stay as they are.

LimitePerfil can fail in two ways that belong to the limit itself, and neither explains itself well. ColunaDeLimite throws std::invalid_argument with the caller's text and "não é um limite do perfil", although the accepted names are at hand in kLimites, the very list it has just searched. LimitePerfil then chains AsFloat directly onto ExecScalar, so when the stored value is a text that is not a number, the rtl::EVariantError leaves with only the conversion's own reason. The variant knows neither the column nor the profile, so that reason cannot name them. This is most plausible on SQLite, where a numeric column can still hold text.

The profile number matters because of how limits are used. The program compares the limit of the current profile with that of the user who authorises an operation, so one action can read the same column for two profiles. An error that does not say which of them has the bad value leaves someone checking both rows.

For the refused name, I keep the present wording as the start of the message and append the contents of kLimites with rtl::Join. Building the text from the array means that a limit added there later appears in the message by itself, which a list typed into the string would not do. For the conversion, I keep the variant in a local and put only AsFloat inside the try. ExecScalar stays outside, because a failure of the connection or the statement is not a bad limit and should pass through untouched. The new exception is again an rtl::EVariantError, so a handler for that type still catches it, and it ends with the original what(), so the conversion's reason is not lost. Returning 0 instead would be wrong: it would make a damaged row look like a profile whose limit is zero.

Take the name "DESCONTOTOTAL". Today the message is "DESCONTOTOTAL" in quotes followed by "não é um limite do perfil". With the change it goes on with "; os limites são DESCONTOITEM, DESCONTOCF, ACRESCIMOITEM, ACRESCIMOCF, VALORLIMITE". Now take profile 3 with the text "dez" stored in DESCONTOCF. Today only the variant's reason comes out. With the change that reason follows "O limite DESCONTOCF do perfil 3 não pôde ser lido como número: ". The column appears as ColunaDeLimite returns it, so a caller passing " descontocf " also sees DESCONTOCF.

A null variant converts to 0.0 without raising, so a missing row or an empty limit still gives 0 and never reaches the handler. A test should pin that down, along with a valid limit returning its number. It should also check that a refused name raises std::invalid_argument with both the caller's text and the accepted names, and that a non-numeric text in a limit column of an SQLite database raises rtl::EVariantError containing the column and the profile number.

@@ -31,8 +31,12 @@
 // "DESCONTOCF" and the result is one of kLimites.
 std::string ColunaDeLimite(const std::string& campo) {
   const std::string nome = rtl::UpperCase(rtl::Trim(campo));
-  if (std::none_of(kLimites.begin(), kLimites.end(), [&](const char* c) { return nome == c; }))
-    throw std::invalid_argument("\"" + campo + "\" não é um limite do perfil");
+  if (std::none_of(kLimites.begin(), kLimites.end(), [&](const char* c) { return nome == c; })) {
+    // The message lists the accepted names, taken from kLimites so that the two never differ.
+    const std::vector<std::string> aceitos(kLimites.begin(), kLimites.end());
+    throw std::invalid_argument("\"" + campo + "\" não é um limite do perfil; os limites são " +
+                                rtl::Join(aceitos, ", "));
+  }
   return nome;
 }
 
@@ -86,9 +90,18 @@
   const std::string coluna = ColunaDeLimite(vCampo);
   // A column name cannot be bound as a parameter, so it is joined to the text; that holds only
   // because ColunaDeLimite has already checked it.
-  return rest_.StatementConnection()
-      .ExecScalar("SELECT " + coluna + " FROM PERFIL WHERE CODIGO = :CODIGO", {{"CODIGO", vPerfil}})
-      .AsFloat();
+  const rtl::Variant limite = rest_.StatementConnection().ExecScalar(
+      "SELECT " + coluna + " FROM PERFIL WHERE CODIGO = :CODIGO", {{"CODIGO", vPerfil}});
+  // Only the conversion is guarded: a failure of the statement itself passes as it is. No row and
+  // no value both come as null, which converts to 0 and does not raise.
+  try {
+    return limite.AsFloat();
+  } catch (const rtl::EVariantError& e) {
+    // The variant does not know where its value came from; the column and the profile tell which
+    // row has to be corrected.
+    throw rtl::EVariantError("O limite " + coluna + " do perfil " + std::to_string(vPerfil) +
+                             " não pôde ser lido como número: " + e.what());
+  }
 }
 
 TRegistroFuncao TAcessoFuncoes::Registrar(int tag, int grupo, const std::string& descricao,
